Several tests in `StateTest` spell out the same group of checks by hand. `TheThreeWindowStates` describes each state with nine positional values, most of which merely repeat whether the port is open, so a row is hard to read and easy to get wrong. `LightsKeepTheirLitStateThroughCloseAndReopen` and `SwitchChangesWriteOnlyWhileWriteOnSwitchIsChecked` also repeat their light and data-byte checks. Please state each of these groups once, and let the tests name the state or value they expect. A failure in a shared check must still tell which step it belongs to. No existing check may be lost or weakened.

The clearest awkwardness is in `TheThreeWindowStates`. The test declares a local struct `Expect` with five bools, two colours and two panel texts, and the `check` lambda compares the window against it. A call such as `check({true, false, false, false, true, clGray, clGray, ...})` can only be understood by counting positions back to the struct.

Those nine fields are not independent. In the four expectations that the test uses, `close`, `read` and `groups` always have the same value, while `open` and `lpt1` always have the opposite one. The two light colours and the first panel text also follow from the port being open or closed. Only the second panel text, "Lecture en cours" or "Lecture stoppée", adds a further distinction. The struct can therefore describe many combinations, but the test is about three.

So I want the state itself to be the parameter. An enum with `Closed`, `Reading` and `Stopped` names the three cases, and one fixture method, `ExpectState`, derives every expected value from it. A local `open`, which is true for any state but `Closed`, drives the enabled flags, the colours and the first panel. The comparison with `WindowState::Reading` drives the second panel. `Stopped` means that the port is open while nothing is being read, and I say so in the comment because the word alone could be taken for a closed port.

The old and new expectations can be compared by value. For the closed window, the present row expects `ActLptOpen` and `ActLPT[1]` to be enabled, `ActLptClose`, the read and write actions, both group boxes and the switches to be disabled, both light colours to be `clGray`, and the panels to read "Port fermé" and "Lecture stoppée". With `WindowState::Closed`, `open` is false, so `!open` gives true for the first two, `open` gives false for the others, both conditional colours give `clGray`, and the panels give the same two texts.

For the window inside the read loop, the present `reading` value is `{false, true, true, true, false, clRed, clGreen, "Port ouvert", "Lecture en cours"}`. With `WindowState::Reading`, `open` is true, so the Open action and `ActLPT[1]` are expected to be disabled, the rest enabled, the lights red and green, and the panels "Port ouvert" and "Lecture en cours". `Stopped` differs from this only in the second panel, exactly as the third row does today.

The checks that do not depend on the state have to come along as well. The third panel must be empty, five general actions must be enabled, and `ActAppHelp` must be disabled, whichever state the window is in. They stay in the shared method with their constant expectations, so each of the four calls still covers them. The action's object name also stays in the failure message of the loop over the read and write actions.

I considered keeping the struct and only giving its fields names with designated initialisers. That would make a row readable, but it would still ask the author to repeat the same fact in several fields, and two fields that must agree could still be typed differently. Deriving the values states the rule once: the LPT1 choice and Open belong to a closed port, everything else in that group to an open one.

The second repetition is in `LightsKeepTheirLitStateThroughCloseAndReopen`. It collects the `Lit` values in one loop before closing and in another loop after closing, and it compares pixel (6, 6) of each light in two places. `LitStates` can return the vector in the order of `AllLights`, so the before and after comparison becomes a single expectation on two calls.

The two pixel checks are really one rule with different colours. On the reopened port the expected pixel is `clRed` for a lit light and `clGreen` for an unlit one. On the closed port it is `clGray` for both. `ExpectLightsPainted` takes the two colours and chooses by the light's own `Lit` value, so passing `clGray` twice gives exactly the present closed check: a lit light and an unlit light are both expected to be grey. I keep the comment that explains grey on grey next to that call, because two equal arguments could otherwise look like a mistake.

It is tempting to fold the pixel check into `ExpectState`, but I do not want that. `ExpectState` reads the colours the lights are configured with, while the pixel check reads what was actually painted. Today only the lights test looks at pixels, and merging the two would add expectations to the read loop test that it does not have now. This work should restate checks, not extend them.

The third repetition is in `SwitchChangesWriteOnlyWhileWriteOnSwitchIsChecked`, where the bench's `DataLatch()` and the text of `lblDataWriteValue` are compared as a pair three times. Each pair concerns one byte that is written twice, once as a number and once inside a caption. `ExpectDataWritten` takes the byte and formats the caption as "Data : $" followed by two upper-case hexadecimal digits. For 0x09 it expects the latch to equal 9 and the label to read "Data : $09", which are the two values that the final pair spells out now. I format with `QString::asprintf` and not with the program's own `LptHexByte`, so that a fault in that function cannot alter the expectation along with the label.

Moving checks into a method has one cost: gtest reports the line inside the method, not the line of the test that called it. For the data byte this would be a real loss, since 0x08 is expected both while automatic writing is on and after it has been turned off. Each checking method therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure carries a phrase such as "automatic writing off". The window state check gains from this too, because the `check` lambda has the same ambiguity today: the closed state is expected both at the start and after closing, and both failures point to the same lines.

The new methods contain only `EXPECT` checks, so a failure never returns early from a method while the test carries on unaware. `ExpectState` is called from the callback of `DuringLoop` at cycle 1, and that lambda captures by reference, so it can call a fixture method directly. The next step still triggers `ActLPTRead` at cycle 2 to end the loop, whether or not the expectations at cycle 1 hold.

One comment has to follow the move. The note above the count of thirteen lights speaks of colour loops below it, and those loops will sit in the fixture, so it should refer to the state checks instead. The count itself stays in the test, because without it a lookup that finds no lights would let every loop over `AllLights` pass without comparing anything. No further test case is needed: the existing three tests, with the same expected values at the same steps, are what pins this behaviour down.

@@ -29,6 +29,68 @@
     // Collects the status lights from the whole window tree, so a lookup that widens or narrows
     // also changes the count checked in TheThreeWindowStates.
     std::vector<TStatusLight*> AllLights() const { return ComponentsOfKind<TStatusLight>(window.get()); }
+
+    // The Lit state of each status light, in the order of AllLights.
+    std::vector<bool> LitStates() const
+    {
+        std::vector<bool> lit;
+        for (const TStatusLight* l : AllLights())
+            lit.push_back(l->Lit());
+        return lit;
+    }
+
+    // The checks below are shared by several steps of a test; "when" names the step in a failure.
+
+    // Expects each status light to be painted in the colour that goes with its own Lit state.
+    void ExpectLightsPainted(TColor lit, TColor notLit, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const TStatusLight* l : AllLights())
+            EXPECT_EQ(PixelAt(l->Image(), 6, 6), std::optional<TColor>(l->Lit() ? lit : notLit));
+    }
+
+    // Expects the bench's data latch to hold the byte and the data label to show it.
+    void ExpectDataWritten(unsigned value, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bench.Port().DataLatch(), value);
+        EXPECT_EQ(window->lblDataWriteValue->text().toStdString(),
+                  QString::asprintf("Data : $%02X", value).toStdString());
+    }
+
+    // Port closed; port open and being read; port open with the reading stopped.
+    enum class WindowState { Closed, Reading, Stopped };
+
+    void ExpectState(WindowState state, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TfmMain& w = *window;
+        const bool open = state != WindowState::Closed;
+        // Opening and choosing LPT1 need a closed port; closing, reading and writing an open one.
+        EXPECT_EQ(w.ActLptOpen->isEnabled(), !open);
+        EXPECT_EQ(w.ActLPT[1]->isEnabled(), !open);
+        EXPECT_EQ(w.ActLptClose->isEnabled(), open);
+        for (TAction* a : {w.ActLPTRead, w.ActLPTReadInLoop, w.ActLPTReadData, w.ActLPTReadStatus,
+                           w.ActLPTReadInvStates, w.ActLPTWrite, w.ActLPTWriteData})
+            EXPECT_EQ(a->isEnabled(), open) << a->objectName().toStdString();
+        EXPECT_EQ(w.gbLptRead->isEnabled(), open);
+        EXPECT_EQ(w.gbLptWriteData->isEnabled(), open);
+        for (const TkvSwitch* s : ComponentsOfKind<TkvSwitch>(&w))
+            EXPECT_EQ(s->isEnabled(), open);
+        for (const TStatusLight* l : AllLights()) {
+            EXPECT_EQ(l->LitColor(), open ? clRed : clGray);
+            EXPECT_EQ(l->NotLitColor(), open ? clGreen : clGray);
+        }
+        EXPECT_EQ(w.sbPanels[0]->text().toStdString(), open ? "Port ouvert" : "Port fermé");
+        EXPECT_EQ(w.sbPanels[1]->text().toStdString(),
+                  state == WindowState::Reading ? "Lecture en cours" : "Lecture stoppée");
+        // the same in every state
+        EXPECT_TRUE(w.sbPanels[2]->text().isEmpty());
+        for (TAction* a : {w.ActAppAbout, w.ActAppClose, w.ActAppReadme, w.ActGraphShowChanges,
+                           w.ActOptions})
+            EXPECT_TRUE(a->isEnabled());
+        EXPECT_FALSE(w.ActAppHelp->isEnabled());
+    }
 };
 
 TEST_F(StateTest, WriteShowsTheDataAndControlBytes)
@@ -71,8 +133,7 @@
     ASSERT_TRUE(w.ActLPTWriteData->Checked());
     const auto samples = w.kvDGraph1->LstValues().size();
     w.btnD[3]->SetSwitchOn(true);
-    EXPECT_EQ(w.lblDataWriteValue->text().toStdString(), "Data : $08");
-    EXPECT_EQ(bench.Port().DataLatch(), 0x08);
+    ExpectDataWritten(0x08, "automatic writing on");
     w.btnSelect->SetSwitchOn(true);
     EXPECT_EQ(w.lblControlWriteValue->text().toStdString(), "Ctrl : $03");
     // The sample count stays the same after writes, because the graph drops an old sample for each
@@ -84,15 +145,13 @@
     w.ActLPTWriteData->trigger(); // unchecked: nothing written
     EXPECT_FALSE(w.ActLPTWriteData->Checked());
     w.btnD[0]->SetSwitchOn(true);
-    EXPECT_EQ(bench.Port().DataLatch(), 0x08);
-    EXPECT_EQ(w.lblDataWriteValue->text().toStdString(), "Data : $08");
+    ExpectDataWritten(0x08, "automatic writing off");
 
     // Checking it again writes the current switch positions at once: D3 and D0 give 0x08 | 0x01 =
     // 0x09.
     w.ActLPTWriteData->trigger(); // checked again: the positions are written at once
     EXPECT_TRUE(w.ActLPTWriteData->Checked());
-    EXPECT_EQ(bench.Port().DataLatch(), 0x09);
-    EXPECT_EQ(w.lblDataWriteValue->text().toStdString(), "Data : $09");
+    ExpectDataWritten(0x09, "automatic writing on again");
 }
 
 TEST_F(StateTest, OptionsOkChangesTheAddressesAndNothingDetectionMade)
@@ -156,73 +215,36 @@
 TEST_F(StateTest, TheThreeWindowStates)
 {
     TfmMain& w = Start();
-    struct Expect {
-        bool open, close, read, groups, lpt1;
-        TColor lit, notLit;
-        const char *panel1, *panel2;
-    };
-    auto check = [&](const Expect& e) {
-        EXPECT_EQ(w.ActLptOpen->isEnabled(), e.open);
-        EXPECT_EQ(w.ActLptClose->isEnabled(), e.close);
-        for (TAction* a : {w.ActLPTRead, w.ActLPTReadInLoop, w.ActLPTReadData, w.ActLPTReadStatus,
-                           w.ActLPTReadInvStates, w.ActLPTWrite, w.ActLPTWriteData})
-            EXPECT_EQ(a->isEnabled(), e.read) << a->objectName().toStdString();
-        EXPECT_EQ(w.gbLptRead->isEnabled(), e.groups);
-        EXPECT_EQ(w.gbLptWriteData->isEnabled(), e.groups);
-        for (TkvSwitch* s : ComponentsOfKind<TkvSwitch>(&w))
-            EXPECT_EQ(s->isEnabled(), e.read);
-        EXPECT_EQ(w.ActLPT[1]->isEnabled(), e.lpt1);
-        for (TStatusLight* l : AllLights()) {
-            EXPECT_EQ(l->LitColor(), e.lit);
-            EXPECT_EQ(l->NotLitColor(), e.notLit);
-        }
-        EXPECT_EQ(w.sbPanels[0]->text().toStdString(), e.panel1);
-        EXPECT_EQ(w.sbPanels[1]->text().toStdString(), e.panel2);
-        EXPECT_TRUE(w.sbPanels[2]->text().isEmpty());
-        for (TAction* a : {w.ActAppAbout, w.ActAppClose, w.ActAppReadme, w.ActGraphShowChanges,
-                           w.ActOptions})
-            EXPECT_TRUE(a->isEnabled());
-        EXPECT_FALSE(w.ActAppHelp->isEnabled());
-    };
-    // The test expects thirteen lights; the colour loops below cover each of them.
+    // The test expects thirteen lights; the state checks below cover the colours of each of them.
     EXPECT_EQ(AllLights().size(), 13u);
-    check({true, false, false, false, true, clGray, clGray, "Port fermé", "Lecture stoppée"});
-    Expect reading{false, true, true, true, false, clRed, clGreen, "Port ouvert",
-                   "Lecture en cours"};
+    ExpectState(WindowState::Closed, "at the start");
     // At cycle 1 the window must show the reading state. At cycle 2, triggering ActLPTRead stops
     // reading, which is why the check after opening expects "Lecture stoppée".
     DuringLoop([&](int cycle) {
         if (cycle == 1)
-            check(reading);
+            ExpectState(WindowState::Reading, "in the read loop");
         if (cycle == 2)
             w.ActLPTRead->trigger();
     });
     w.ActLptOpen->trigger();
     // After the loop stops, the port stays open and its controls stay enabled.
-    check({false, true, true, true, false, clRed, clGreen, "Port ouvert", "Lecture stoppée"});
+    ExpectState(WindowState::Stopped, "after the read loop");
     w.ActLptClose->trigger();
-    check({true, false, false, false, true, clGray, clGray, "Port fermé", "Lecture stoppée"});
+    ExpectState(WindowState::Closed, "after closing");
 }
 
 TEST_F(StateTest, LightsKeepTheirLitStateThroughCloseAndReopen)
 {
     TfmMain& w = StartOpen(false);
-    std::vector<bool> lit;
-    for (TStatusLight* l : AllLights())
-        lit.push_back(l->Lit());
+    const std::vector<bool> lit = LitStates();
     w.ActLptClose->trigger();
-    std::vector<bool> litClosed;
-    for (TStatusLight* l : AllLights()) {
-        litClosed.push_back(l->Lit());
-        // grey on grey: a lit and an unlit light look the same
-        EXPECT_EQ(PixelAt(l->Image(), 6, 6), std::optional<TColor>(clGray));
-    }
+    // grey on grey: a lit and an unlit light look the same
+    ExpectLightsPainted(clGray, clGray, "closed");
     // Closing the port greys the lights but keeps each one's Lit state.
-    EXPECT_EQ(litClosed, lit);
+    EXPECT_EQ(LitStates(), lit);
     // reopened, red or green before the first read
     LptOpen();
-    for (TStatusLight* l : AllLights())
-        EXPECT_EQ(PixelAt(l->Image(), 6, 6), std::optional<TColor>(l->Lit() ? clRed : clGreen));
+    ExpectLightsPainted(clRed, clGreen, "reopened");
 }
 
 } // namespace
